During a long run the pane repeats work on the window's thread that changes nothing on screen. The Total bar gets its range and caption again on every progress frame, even while the count of finished files stands still. A stopped run keeps having its progress collected until the last file is done. When a run ends, a line of text is built for every failed or noted file, although the message lists just the first twenty, and the whole outcome is copied on its way from the worker. Please remove this waste. Captions, bar positions and messages must stay exactly as they are.

The path that runs most often here is ApplyProgress. While a file is converted, the worker's ProgressBoard tells the window, once until the next Take, about a change a bar can show, progressChanged starts m_progressTimer, and ApplyProgress then takes the latest snapshot. For one large file this repeats for as long as the file lasts, so whatever ApplyProgress does without need is multiplied by the number of frames.

The Current bar is already treated with care: SetRange32 is called only when GetRange shows a different bound. The Total bar is not. As soon as state.filesDone is above 0, each frame calls SetRange32(0, 100), SetPos(percent) and SetWindowText with a newly formatted QString. Most frames come from the position within the file under way, and for those filesDone has not moved, so all three calls repeat what the bar already holds.

Take a run of 8 files with 3 done, while the fourth is a large one. The percent is 3 * 100 / 8, which is 37, and the caption is "File 3 of 8, 37%". Today every frame of the fourth file allocates that string again and hands it to SetWindowText, and sets the range 0 to 100 again. With the change, GetRange answers 0 and 100, so SetRange32 is skipped. SetPos(37) finds the same filled width, and the caption equals the bar's text, so SetWindowText is skipped as well.

SetRange32 and SetWindowText probably each cause a repaint whether or not the value differs; the existing guard on the Current bar suggests as much for the range. SetPos is different, because the bar is documented to repaint only when the filled width in whole pixels changes. I therefore keep calling SetPos unconditionally. After a change of range the same position can mean a different width, and SetPos is the call that is certain to notice it.

To know whether the caption is new, I could remember the last filesDone and fileCount in the pane. That needs new members, and they would have to be invalidated whenever something else writes a caption, as ResetBars and the "Convert stopped." text do. Comparing with what the bar itself holds has no such second state: after ResetBars the text differs, so the next frame writes the caption again. The comparison should not cost an allocation either, so I format into a local char buffer and compare it as a QLatin1String. The longest possible text is 45 characters with three 11-character integers, so 64 bytes are enough.

The range guard and the SetPos call are the same for both bars, so one small helper can serve both. ApplyProgress then only decides whether a bar has something to show: the Current bar when lower is below upper, the Total bar when filesDone is above 0. Both conditions stay as they are.

The second waste begins after Stop. ApplyProgress calls Take first and only then looks at IsStopped and returns. ProgressBoard tells the window once and then stays silent until Take is called, so taking the snapshot is exactly what lets the worker report again. A stopped run thus goes on posting progress, starting the timer and discarding snapshots until its current file is finished.

Nobody needs those snapshots. The stop flag is never cleared on a ConversionRun, since each launch makes a new one, and FinishRun applies progress only when the run was not stopped. Looking at IsStopped before Take leaves the board told, so the worker posts at most one more change. I also make progressChanged ignore a stopped run, so that this one change does not start the timer, and ShowStopped stops a timer that is already pending. The next run is unaffected, because its own first change finds the timer inactive and starts it.

The remaining costs come at the end of a run and grow with the number of files. FileLines converts the path and the text of every FileNote into a QString and concatenates them, and ListMessage then writes out only the first lines, 20 by default, and says how many more there are. If 5000 files fail, that is 10000 calls of fromLocal8Bit for a box that names 20 files. With the change it is 40 calls.

ListMessage needs the length of the list to say how many files were left out, so I cannot simply pass 20 lines. Instead the list keeps its full size and the entries past the twentieth stay empty strings. Its contract is to show the first lines and count the others, so the empty ones should never reach the text. I pass the limit explicitly from the same constant that bounds the conversion, so a later change of the default argument cannot make empty lines appear. An alternative is to compose the "left out" sentence here, but that would duplicate wording that belongs to ListMessage.

The outcome itself is also copied more than it needs to be. The worker holds it in a const RunOutcome and the lambda captures it by copy. Because the variable is const, the member of the closure is const too, so even moving the closure into the queued call copies both vectors of FileNote again. With 5000 failures that is at least 10000 extra path strings and as many reasons. A non-const local moved into an init-capture makes the closure cheap to move. Ask still receives a pointer to an outcome that lives as long as the queued call.

Moving is safe there because the worker does nothing with the outcome after posting it. The order is unchanged as well: Execute returns first, then the end is posted as the worker's last act, which is what the join in FinishRun relies on. The lambda's body is the same, so the lifecycle sees WorkerEnded exactly as before.

Tests should pin down what must not move. After several ApplyProgress rounds with the same filesDone, the Total bar should still read "File 3 of 8, 37%" with position 37, and a second run should replace the captions of the first. After Stop the bars should keep "Convert stopped." while the last file still reports, and a new Start should show progress again. A run with exactly 20 failures should name all of them, and one with 25 should name the first 20 and say that 5 were left out, with no blank lines in place of names.

I leave a few things alone. FinishRun still applies the last snapshot before the finished captions are written, because the bars' positions come from it. A run that fails for few files gains only the saved copies of its short outcome at its end, but it pays nothing extra either. No signature changes, so the frame's call of WaitForRunEnd and the Start command behave as they do today.

@@ -12,16 +12,53 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-QStringList FileLines(const std::vector<FileNote>& notes)
+// A message names this many files and counts the others.
+constexpr std::size_t ListedFiles = 20;
+
+QString FileLine(const FileNote& note)
+{
+    return QString::fromLocal8Bit(note.path) + QStringLiteral(": ") + QString::fromLocal8Bit(note.text);
+}
+
+// `lead` and the files under it. A run can have a note for each of thousands of files: only the
+// lines that are shown get their text, the others stay empty and are merely counted.
+QString FilesMessage(const QString& lead, const std::vector<FileNote>& notes)
 {
     QStringList lines;
-    for (const FileNote& note : notes)
-        lines << QString::fromLocal8Bit(note.path) + QStringLiteral(": ") + QString::fromLocal8Bit(note.text);
-    return lines;
+    lines.resize(qsizetype(notes.size()));
+    const std::size_t listed = std::min(notes.size(), ListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines[qsizetype(i)] = FileLine(notes[i]);
+    return ListMessage(lead, lines, int(ListedFiles));
+}
+
+// Sets the range only when it is another one. SetPos is always called: it repaints only when
+// the filled width changes, which a new range can cause at the same position.
+void ShowPosition(CTextProgressCtrl& bar, int lower, int upper, int pos)
+{
+    if (bar.GetRange(TRUE) != lower || bar.GetRange(FALSE) != upper)
+        bar.SetRange32(lower, upper);
+    bar.SetPos(pos);
+}
+
+// The Total bar for `done` of `count` files. Most frames of a long file find it as it should be:
+// the caption is compared with the one shown before a string is made of it.
+void ShowFilesDone(CTextProgressCtrl& bar, int done, int count)
+{
+    const int percent = done * 100 / count;
+    // The bar fills as its caption counts.
+    ShowPosition(bar, 0, 100, percent);
+    char text[64]; // three ints of 11 characters and the words take 46 with the terminator
+    std::snprintf(text, sizeof text, "File %d of %d, %d%%", done, count, percent);
+    const QLatin1String caption(text);
+    if (bar.GetWindowText() != caption)
+        bar.SetWindowText(QString(caption));
 }
 
 } // namespace
@@ -63,9 +100,13 @@
     m_run = run;
     m_worker = std::thread([this, run, handlers = BridgeHandlers(run.get())] {
         CRunBridge bridge(this, m_files, handlers);
-        const RunOutcome outcome = run->Execute(bridge);
-        QMetaObject::invokeMethod(this, [this, outcome] { Ask(CRunLifecycle::Command::WorkerEnded, &outcome); },
-                                  Qt::QueuedConnection);
+        // Not const, so that the outcome, with a note for each failed file, is moved all the way
+        // into the posted call instead of copied.
+        RunOutcome outcome = run->Execute(bridge);
+        auto reportEnd = [this, outcome = std::move(outcome)] {
+            Ask(CRunLifecycle::Command::WorkerEnded, &outcome);
+        };
+        QMetaObject::invokeMethod(this, std::move(reportEnd), Qt::QueuedConnection);
     });
 }
 
@@ -78,7 +119,8 @@
     handlers.warn = [this](const QString& message) { WarnForRun(message); };
     handlers.confirm = [this](const QString& message) { return ConfirmForRun(message); };
     handlers.progressChanged = [this, run] {
-        if (run == m_run.get() && !m_progressTimer.isActive())
+        // A stopped run has no more progress to show.
+        if (run == m_run.get() && !run->IsStopped() && !m_progressTimer.isActive())
             m_progressTimer.start();
     };
     return handlers;
@@ -90,6 +132,8 @@
     ResetBars(QStringLiteral("Convert stopped."));
     if (m_run)
         m_run->Stop();
+    // A frame still due would show nothing.
+    m_progressTimer.stop();
 }
 
 void CLeftView::WaitForRunEnd()
@@ -126,12 +170,11 @@
 
 void CLeftView::ApplyProgress()
 {
-    if (!m_run)
+    // After Stop the bars say so, whatever the last file still reports. Its progress is not even
+    // taken: the board tells the window once until Take, so the worker soon posts nothing more.
+    if (!m_run || m_run->IsStopped())
         return;
     const ProgressSnapshot state = m_run->Progress().Take();
-    // After Stop the bars say so, whatever the last file still reports.
-    if (m_run->IsStopped())
-        return;
     // Captions of an earlier run are wrong once this one has progress to show; until then (a run
     // the options gate refuses shows none) the bars stay as they were.
     if (!m_barsShowRun) {
@@ -140,18 +183,10 @@
     }
     // A bar with an empty range shows nothing at all, not even its caption: an empty file, or
     // files that failed before their text was laid out, leave the bar as it was.
-    if (state.lower < state.upper) {
-        if (m_currentBar->GetRange(TRUE) != state.lower || m_currentBar->GetRange(FALSE) != state.upper)
-            m_currentBar->SetRange32(state.lower, state.upper);
-        m_currentBar->SetPos(state.pos);
-    }
-    if (state.filesDone > 0) {
-        const int percent = state.filesDone * 100 / state.fileCount;
-        // The bar fills as its caption counts.
-        m_totalBar->SetRange32(0, 100);
-        m_totalBar->SetPos(percent);
-        m_totalBar->SetWindowText(QString::asprintf("File %d of %d, %d%%", state.filesDone, state.fileCount, percent));
-    }
+    if (state.lower < state.upper)
+        ShowPosition(*m_currentBar, state.lower, state.upper, state.pos);
+    if (state.filesDone > 0)
+        ShowFilesDone(*m_totalBar, state.filesDone, state.fileCount);
 }
 
 void CLeftView::FinishRun(const RunOutcome& outcome, bool show)
@@ -206,9 +241,9 @@
         parts << QStringLiteral("No file was converted or touched: %1")
                      .arg(QString::fromLocal8Bit(outcome.abortReason));
     if (!outcome.failures.empty())
-        parts << ListMessage(QStringLiteral("These files were not converted:"), FileLines(outcome.failures));
+        parts << FilesMessage(QStringLiteral("These files were not converted:"), outcome.failures);
     if (!outcome.notes.empty())
-        parts << ListMessage(QStringLiteral("Converted, with a note:"), FileLines(outcome.notes));
+        parts << FilesMessage(QStringLiteral("Converted, with a note:"), outcome.notes);
     if (!parts.isEmpty())
         AppMessageBox(this, parts.join(QStringLiteral("\n\n")));
 }
